The placeholder check passes over the labels that hold the dash of a score or a fixture. If such a label shows «Nada ocurre», or the host draws something other than what the game shows there, nobody learns of it. Only the dash itself should be excused at those labels. A heading that needs a partner, such as «Próximo rival», also escapes when blanks surround it, although the player reads the same words. Both should be reported. Please also pin these two cases, the count beside its line and the headings read with a partner, using planted texts.

The loop over the shown texts begins with `if (DashBetween(s.name)) continue;`. For a control named in `kDashesBetween`, that statement ends the turn before any of the label's own tests run. The text is not compared with the placeholders, and neither is the drawn text. The comparison between `*s.drawn` and `s.text` is skipped as well.

The comment above `kDashesBetween` gives a narrower reason for the exemption. It says that the mark between two numbers or two sides is a label of its own and not a placeholder. That justifies accepting a dash there, but it does not justify accepting «Nada ocurre» or a text that only the host draws. The exemption belongs to the pair of text and control, while the code grants it to the control alone.

Take `HZ.minus` with the game's text «-» and the drawn text «Texto». Under the present lines `DashBetween("HZ.minus")` is true, the loop continues, and no fault is recorded. Without the skip, `Placeholder("-", "HZ.minus")` has to answer false, because the dash is right there. The comparison with the drawn text then records «HZ.minus «Texto» drawn where the game shows «-»», which is exactly the fault a reader wants to see.

`Placeholder` already has a place for this kind of exception. It takes the control's name, and `kOnlyAt` uses that name to let a word through at one control and refuse it elsewhere. So I put the dash rule there: when the whole text is «-» and `DashBetween(control)` holds, the function returns false. The loop then needs no exemption of its own, and the game's text and the drawn text go through the same rule.

The alternative is to keep the condition in the loop and write it as a test of both the name and the text. That would need one version for `s.text` and another for `*s.drawn`, and the comparison of the two would still have to stay outside it. A single rule inside `Placeholder` is shorter, and it can be tested without building a list of shown texts.

The default argument of `Placeholder` stays harmless. With an empty control name, `control.substr(0, control.find('('))` is also empty, and the table holds no empty name, so a lone dash without a control is still a placeholder. The count rule calls the function without a control, and for the same reason it gets the same answers as today.

The second weakness is in the rule for texts that are read with a partner. It asks `r.texts.count(t->second)`, which is an exact comparison. `Placeholder`, by contrast, first cuts the blanks from both ends of its text. One check therefore has two ideas of what a whole text is, and the stricter one lets a fault through.

Take `Form3.Label1(0)` with «Próximo rival » and no shown `Form3.Label1(4)`. At present the lookup compares the string with its trailing blank, finds nothing, and the heading with no rival passes. With the blanks cut first, the lookup finds «Próximo rival», the partner is missing, and the fault reads «Form3.Label1(0) «Próximo rival » without Form3.Label1(4)». I keep the raw text in the message, since the blank may help whoever looks for the caption.

To get one idea of a whole text, I move the trimming out of `Placeholder` into a small function, `Whole`. `Blank` then becomes the question whether `Whole` leaves anything, which gives the same answer as its present search for a character other than a blank. `Placeholder` still returns false for an empty or blank text before it reads `front()` and `back()`. Only the blank character is cut, as now. Line breaks and other white space would be a separate decision, and I see no reason for it here.

Both changes make the check stricter, so they can bring up a fault on a real screen. The tables describe those labels as dashes, and a host that is up to date should draw the game's own text, so the season tour probably stays clean. That tour still has to be run. If it does name one of these labels, the finding deserves a look at the screen and not a wider exemption.

For the tests I want planted texts and no game. `layout_walk::Shown` is a plain struct, and `look` reads only its name, text and drawn text, so the form and control pointers can be null. A helper takes a few names and texts, runs one look with a fresh `PlaceholderTour` and returns its faults. Each case then states the complete list of faults, which also catches an unexpected extra one.

The dash cases need both sides. A dash at `Form2.minus`, and a padded one at an element such as `wm.st(4)`, must stay free of faults, also when the drawn text is given. A placeholder word at the same kind of label must be reported, and so must a drawn text that differs. One case has the game show nothing while the host draws «-»: the dash is excused there as a text, but the difference is still a fault. At the level of `Placeholder`, `uicup.Label2(2)` and `uicup.Label2(3)` mark the boundary, because that array is named by single elements and the last of them is 2.

For the count, the two labels are `action.Label1(1)` with the number and `action.Label1(0)` with the rest of the line. «0» beside «.ª ocasión de gol» must give one fault that quotes the joined text. «3» and «10» must give none, and «10» matters because it also ends in a zero just before the ordinal mark. A «0» whose line is not shown is no fault of this rule, since the rule asks for both labels.

For the headings, the test runs over `kReadWith` itself, so a row added later is covered without a new case. Each text is tried alone, beside a blank partner, with blanks around it, and beside a partner that shows a club. The first three must give the fault and the last must give none. Another heading at `Form3.Label1(0)` must pass without a partner, so that the rule stays tied to its listed texts and does not spread to everything that the control may say.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // The marks between two numbers or two sides that are shown as their own
 // label, not placeholders: the score's dash, and the dash between the clubs
 // of a fixture or a tournament row (every element of the arrays named
-// without an index).
+// without an index). Only the dash is let through there: any other
+// placeholder, or a text the host alone draws, is a fault at these labels too.
 const std::set<std::string> kDashesBetween = {"Form2.minus",     "HZ.minus",        "Form11.Label2",
                                               "wm.Label5",       "wm.st",           "uicup.st",
                                               "uicup.Label2(0)", "uicup.Label2(1)", "uicup.Label2(2)"};
@@ -53,19 +55,28 @@
     {"Form2.Label2(7)", {"Tu situación:"}, "Form2.aufg"},
 };
 
-bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The text without the blanks around it, as the player reads it.
+std::string Whole(const std::string& text)
+{
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+bool Blank(const std::string& text) { return Whole(text).empty(); }
 
 bool DashBetween(const std::string& control)
 {
     return kDashesBetween.count(control) > 0 || kDashesBetween.count(control.substr(0, control.find('('))) > 0;
 }
 
+// Whether the whole text is a placeholder at this control; without a
+// control, whether it is one where no table lets it through.
 bool Placeholder(const std::string& text, const std::string& control = "")
 {
-    const auto from = text.find_first_not_of(' ');
-    if (from == std::string::npos) return false;
-    const auto to = text.find_last_not_of(' ');
-    const std::string whole = text.substr(from, to - from + 1);
+    const std::string whole = Whole(text);
+    if (whole.empty()) return false;
+    if (whole == "-" && DashBetween(control)) return false;
     if (const auto only = kOnlyAt.find(whole); only != kOnlyAt.end()) return !only->second.count(control);
     // a name between the kept list's stars, a count that is none yet
     const bool starred = whole.size() > 1 && whole.front() == '*' && whole.back() == '*';
@@ -88,12 +99,11 @@
         }
         for (const auto& r : kReadWith) {
             const auto t = texts.find(r.control), p = texts.find(r.partner);
-            if (t != texts.end() && r.texts.count(t->second) && (p == texts.end() || Blank(p->second))) {
+            if (t != texts.end() && r.texts.count(Whole(t->second)) && (p == texts.end() || Blank(p->second))) {
                 shown.try_emplace(std::string(r.control) + " «" + t->second + "» without " + r.partner, where);
             }
         }
         for (const auto& s : shownTexts) {
-            if (DashBetween(s.name)) continue;
             if (Placeholder(s.text, s.name)) shown.try_emplace(s.name + " «" + s.text + "»", where);
             // what the host draws, not only what the model says it shows:
             // the game's text, and nothing where the game shows nothing
@@ -136,6 +146,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Placeholder(c.text), c.placeholder) << "«" << c.text << "»";
     EXPECT_FALSE(Placeholder("Descanso", "HZ.Label5"));
+
+    // the same text at one control and at another
+    const struct {
+        const char* text;
+        const char* control;
+        bool placeholder;
+    } atControls[] = {
+        {" Descanso ", "HZ.Label5", false},  {"Descanso", "HZ.minus", true},
+        {"-", "Form2.minus", false},         {" - ", "Form11.Label2(3)", false},
+        {"-", "uicup.Label2(2)", false},     {"-", "uicup.Label2(3)", true},
+        {"-", "Form2.Label2(3)", true},      {"Nada ocurre", "Form2.minus", true},
+        {"en pausa", "HZ.minus", true},      {"*", "wm.st(1)", true},
+    };
+    for (const auto& c : atControls) {
+        EXPECT_EQ(Placeholder(c.text, c.control), c.placeholder) << c.control << " «" << c.text << "»";
+    }
 }
 
 // The host's drawing is read beside the game's: a label the host draws
@@ -158,6 +184,64 @@
     EXPECT_EQ(tour.faults(), std::vector<std::string>{"Form17.Label2 «Texto» drawn where the game shows «»"});
 }
 
+// A text of the test's own: the control that shows it and, for a label,
+// what the host draws there.
+struct Planted {
+    std::string control;
+    std::string text;
+    std::optional<std::string> drawn = std::nullopt;
+};
+
+using Faults = std::vector<std::string>;
+
+// What the check finds at one look at these texts alone.
+Faults FaultsAt(const std::vector<Planted>& planted)
+{
+    std::vector<layout_walk::Shown> shown;
+    for (const auto& p : planted) shown.push_back({nullptr, nullptr, p.control, p.text, p.drawn});
+    PlaceholderTour tour;
+    tour.look(shown, "planted");
+    return tour.faults();
+}
+
+// A label between two sides is let off its dash and nothing else.
+TEST(PlaceholderCheck, ReadsTheLabelsOfTheDashesToo)
+{
+    EXPECT_EQ(FaultsAt({{"Form2.minus", "-", "-"}, {"wm.st(4)", " - ", " - "}}), Faults{});
+    EXPECT_EQ(FaultsAt({{"Form2.minus", "Nada ocurre"}}), Faults{"Form2.minus «Nada ocurre»"});
+    EXPECT_EQ(FaultsAt({{"HZ.minus", "-", "Texto"}}), Faults{"HZ.minus «Texto» drawn where the game shows «-»"});
+    EXPECT_EQ(FaultsAt({{"HZ.minus", "", "-"}}), Faults{"HZ.minus «-» drawn where the game shows «»"});
+}
+
+// A count in its own label is judged together with the line beside it.
+TEST(PlaceholderCheck, ReadsACountWithItsLine)
+{
+    const Planted line{"action.Label1(0)", ".ª ocasión de gol"};
+    EXPECT_EQ(FaultsAt({line, {"action.Label1(1)", "0"}}), Faults{"action.Label1(1) «0.ª ocasión de gol»"});
+    EXPECT_EQ(FaultsAt({line, {"action.Label1(1)", "3"}}), Faults{});
+    EXPECT_EQ(FaultsAt({line, {"action.Label1(1)", "10"}}), Faults{});
+    EXPECT_EQ(FaultsAt({{"action.Label1(1)", "0"}}), Faults{});
+}
+
+// A heading that needs a partner is a fault while the partner shows
+// nothing, with blanks around the heading or without.
+TEST(PlaceholderCheck, ReadsAHeadingWithItsPartner)
+{
+    for (const auto& r : kReadWith) {
+        const std::string control = r.control;
+        const std::string without = std::string("» without ") + r.partner;
+        for (const auto& text : r.texts) {
+            SCOPED_TRACE(control + " «" + text + "»");
+            const Faults alone{control + " «" + text + without};
+            EXPECT_EQ(FaultsAt({{control, text}}), alone);
+            EXPECT_EQ(FaultsAt({{control, text}, {r.partner, "  "}}), alone);
+            EXPECT_EQ(FaultsAt({{control, " " + text + " "}}), Faults{control + " « " + text + " " + without});
+            EXPECT_EQ(FaultsAt({{control, text}, {r.partner, "Kingsmoor City"}}), Faults{});
+        }
+    }
+    EXPECT_EQ(FaultsAt({{"Form3.Label1(0)", "Temporada"}}), Faults{});
+}
+
 }  // namespace
 
 // The season tour (layout_walk_test.cpp) runs this check with the others.
